Scroll the groove columns by what the window really shows. Today a click in the scroll bar's trough moves the columns by a single groove, no further than the arrow does, so crossing a large matrix is tedious. A page should move by the columns that fit whole, keeping one of them in sight.

Asking for a groove to be shown has the same blind spot. Once the view is scrolled, it can move although the groove is already whole, and in a window one column wide it can push the groove out on the left. A groove that shows whole should move nothing, and a requested groove must end up visible.

Two operations here depend on how many columns a window holds, and neither asks that question properly. Page scrolling ignores the window altogether, and `ScrollGrooveIntoView` approximates the answer with a test that is only right while the first groove is 0. I want one definition of the whole columns in a window, and I want both operations to use it.

I start with paging. `OnGrooveScroll` copies the scroll code into `nCode` and passes it to the base class's `OnScroll` together with the cell width as the extent. The base class pages by that extent converted to units, and the comment in `UpdateColumnScroll` says what this gives: the page is one groove. `SB_PAGEDOWN` therefore moves as far as the line code, whatever the width of the client.

The obvious alternative is to give the manager a real page by passing the window's width as the extent. I reject that, because in this class the extent is the unit width. `UpdateColumnScroll` stores the cell width there, and `GetPage` yields one groove because of it. A different extent would disturb the conversions and the position limit together.

So I translate the page codes before they reach `OnScroll`. I compute the first groove to go to, place it in `nThumb` and change `nCode` to `SB_THUMBPOSITION`. The base class takes a thumb position as given, raises it to at least 0 and limits it to the range, so I need no second upper limit. The range passed to it stays as it is, and so do the other codes.

The page step is the number of whole columns less one, and at least one. Keeping one column in sight helps the user stay oriented. It also guarantees that a full page step skips no groove. The count subtracts the strip to the right of the columns, which `ScrollGrooveIntoView` already does with a bare 32. `CGrooveViewTracks::kStripWidth` names that same number, so I use the name.

Take a client 800 pixels wide, cells of 73 and first groove 0. The usable width is 768, so 10 columns fit whole, and grooves 0 to 9 show. Today a page to the right leads to first groove 1. With the new step of 9 it leads to first groove 9, which was the last whole column before. A page to the left from groove 5 would give -4, and I raise that to 0.

The second half is `ScrollGrooveIntoView`. Its `bBeyond` compares the groove's right edge, counted from groove 0, with the usable width. Once the view has scrolled, that says nothing about whether the groove is beyond the window. It then takes one column off `lLast`, and the following test against `lLast - 1` takes off another.

With 730 usable pixels and first groove 5, grooves 5 to 14 fit exactly. For groove 14 the present code finds 15 * 73 = 1095 above 730, sets `lLast` to 5 + 10 - 1 = 14, and fails the test 14 <= 13. It moves the first groove to 6 and returns TRUE although nothing was hidden. The new test asks whether 14 lies from 5 up to but not including 15, finds that it does, and returns FALSE.

The narrow window is worse. With 73 usable pixels and first groove 3, asking for groove 3 gives `lLast` 3 and a new first groove of 3 + 3 - 3 + 1 = 4. The request pushes the groove it names out of view. Asking for groove 5 from there gives 6, which again leaves the groove just left of the window. Under the new rule groove 3 moves nothing, and groove 5 becomes the first groove.

A null window or a collapsed column is the extreme of the same case. The client width is 0, the usable width is -32, and integer division by the cell width gives 0. I therefore count at least one whole column. The first visible groove then counts as shown, and a groove to its right becomes the first one. The cell width is also held to at least 1 before the division, as `OnGrooveScroll` already does for its own.

I considered the tightest possible target, which would place a groove from the right in the last whole column. That would change where ordinary requests land: groove 12 from first groove 0 with 730 usable pixels goes to 4 today, and the comment documents that value. Callers and tests may well depend on it, and it is harmless, since the groove shows whole. I keep that arithmetic, written as the groove less the rounded column count plus 2, and cap it at the groove itself.

The cap matters only when the rounded count is below 2. From 2 upwards the result never exceeds the groove. The groove's right edge then lies one column short of the rounded count, and because rounding adds at most one to the whole columns, the groove fits. When `nGroove` is left of `lFirst`, it becomes the first groove as before. The document check, the position write and the call to `UpdateColumnScroll` with the old position stay unchanged.

The calculations need nothing from the object beyond a few numbers, so I put them in small functions in the unnamed namespace and leave the class declaration alone. Some comments need care as well. The constructor's "one unit per step" must now mean the line step, and the page in `UpdateColumnScroll` must be described as the base class's page, or a reader will assume that the page codes still use it.

Tests should pin both page directions at a known width, including a page left from near the start that stops at 0 and a page right that stops at the range's end. For showing a groove, they should cover the last whole column after scrolling, a one-column window with the groove already first and with one further right, and a null window. The groove 12 example belongs there too, because its result of 4 has to survive. These cases still have to be written and run.

@@ -2,6 +2,8 @@
  * Keeps the horizontal scroll of the groove columns in step between the model and the windows that
  * show it. Scroll messages and requests to show a groove first take the model's position, change
  * it through the base class and write it back, and the header is told when something moved.
+ * How far a page goes, and whether a groove shows already, follow from the columns that fit whole
+ * into the window.
  * Changes in the model come in through the listener methods and go out as repaints of the views
  * concerned. One global instance serves all of them, and views on their way out look it up with
  * FindGrooveColumns, which creates nothing.
@@ -18,11 +20,48 @@
 namespace
 {
     CGrooveColumns* g_pGrooveColumns = nullptr;
+
+    // The columns that fit whole into a client of the width, left of the play-source strip: with
+    // cells of 73 a client of 800 has 768 usable pixels and holds 10, one of 740 has 708 and
+    // holds 9. At least 1, so that in a window narrower than a column (or without a width) the
+    // first visible groove still counts as shown.
+    LONG WholeColumns(LONG lClientWidth, int nCellWidth)
+    {
+        const LONG lUsable = lClientWidth - CGrooveViewTracks::kStripWidth;
+        return std::max<LONG>(1, lUsable / std::max(1, nCellWidth));
+    }
+
+    // The first groove after a page to the left (SB_PAGEUP) or to the right. One of the whole
+    // columns stays in sight: with 10 of them a page right from groove 0 goes to groove 9, which
+    // was the last one before. The upper limit is left to the scroll manager, which knows the
+    // range.
+    LONG PageTarget(int nCode, LONG lFirst, LONG lWholeColumns)
+    {
+        const LONG lStep = std::max<LONG>(1, lWholeColumns - 1);
+        if (nCode == SB_PAGEUP)
+            return std::max<LONG>(0, lFirst - lStep);
+        return lFirst + lStep;
+    }
+
+    // Whether the groove's column is whole in a view that begins with lFirst.
+    BOOL IsGrooveWhole(LONG lGroove, LONG lFirst, LONG lWholeColumns)
+    {
+        return lGroove >= lFirst && lGroove < lFirst + lWholeColumns ? TRUE : FALSE;
+    }
+
+    // The first groove that brings in a groove from the right. The column count is the usable
+    // width rounded to the nearest column, so it may be one more than fit whole; the 2 allows for
+    // that. In a window of one column the sum would pass the groove, which then comes first.
+    LONG FirstToShowFromRight(LONG lGroove, LONG lRoundedColumns)
+    {
+        return std::min<LONG>(lGroove, lGroove - lRoundedColumns + 2);
+    }
 }
 
 CGrooveColumns::CGrooveColumns() : CHScrollZoomMgr<LONG>(1.0, 1.0, 1.0)
 {
-    // One groove per unit, one unit per step, one cell width per unit.
+    // One groove per unit, one unit per line step, one cell width per unit. A page step depends
+    // on the window and is worked out in OnGrooveScroll.
     SetLineStep(1);
     CGroovePane* pPane = FindGroovePane();
     SetVisibleExtent(pPane ? pPane->GetCellWidth() : CGroovePane::kDefaultCellWidth);
@@ -60,7 +99,8 @@
     const int nOldWidth = GetVisibleExtent();
     SetRange(lRange);
     SetVisibleExtent(nCellWidth);
-    // The page is one groove: the unit width read in units.
+    // The base class's page is one groove: the unit width read in units. Here it only limits the
+    // position; the page codes move further (OnGrooveScroll).
     const LONG lPage = GetPage();
     // With 8 grooves and a page of 1 the highest position is 7. With no grooves the limit would be
     // -1, and the outer max makes it 0.
@@ -94,10 +134,11 @@
     return PixelsToUnits(x - nWidth / 2);
 }
 
-// A groove left of the view becomes the first one; one too far right moves the view just far
-// enough. With 730 usable pixels, width 73 and first groove 0, groove 12 has its right edge at
-// 949, so lLast is 0 + 10 - 1 = 9 and the new first groove is 0 + 12 - 9 + 1 = 4. Groove 9 ends
-// exactly at 730 and moves nothing.
+// A groove that is whole in the window moves nothing. One left of the view becomes the first one;
+// one too far right moves the view until it shows, at most until it is the first one itself.
+// With 730 usable pixels and width 73, 10 columns fit whole. From first groove 0, groove 9 moves
+// nothing and groove 12 makes the new first groove 12 - 10 + 2 = 4. From first groove 5 the view
+// holds the grooves 5 to 14, so groove 14 moves nothing either.
 BOOL CGrooveColumns::ScrollGrooveIntoView(int nGroove, HWND hWnd)
 {
     CGroovePane* pPane = FindGroovePane();
@@ -107,19 +148,14 @@
     RECT client{};
     if (hWnd)
         ::GetClientRect(hWnd, &client);
-    const LONG lWidth = client.right - client.left - 32;
+    // Without a window the client width is 0, which counts as a view of one column.
+    const LONG lClientWidth = client.right - client.left;
     const LONG lFirst = GetPosition();
-    const int nCellWidth = pPane->GetCellWidth();
-    // The right edge of the groove counted from groove 0.
-    const BOOL bBeyond = static_cast<LONG>(nGroove + 1) * nCellWidth > lWidth ? TRUE : FALSE;
-    const LONG lLast = lFirst + PixelsToUnits(lWidth) - (bBeyond ? 1 : 0);
-    LONG lNewFirst;
-    if (nGroove < lFirst)
-        lNewFirst = nGroove;
-    else if (nGroove <= lLast - 1)
+    if (IsGrooveWhole(nGroove, lFirst, WholeColumns(lClientWidth, pPane->GetCellWidth())))
         return FALSE;
-    else
-        lNewFirst = lFirst + nGroove - lLast + (bBeyond ? 1 : 0);
+    LONG lNewFirst = nGroove;
+    if (nGroove >= lFirst)
+        lNewFirst = FirstToShowFromRight(nGroove, PixelsToUnits(lClientWidth - CGrooveViewTracks::kStripWidth));
     if (lNewFirst < 0 || !pPane->GetDocument())
         return FALSE;
     SetPosition(lNewFirst);
@@ -143,6 +179,14 @@
     const LONG lRange = pPane->GetGrooveCount(TRUE) - nVisible;
     // The codes SB_LINELEFT to SB_RIGHT; any other moves nothing.
     int nCode = pCode ? *pCode : -1;
+    // The base class would page by its own page, which is one groove. The page codes therefore go
+    // on as a thumb position, a window's worth of columns away; OnScroll limits it to the range.
+    if (nCode == SB_PAGEUP || nCode == SB_PAGEDOWN)
+    {
+        const LONG lWhole = WholeColumns(client.right - client.left, nCellWidth);
+        nThumb = static_cast<int>(PageTarget(nCode, GetPosition(), lWhole));
+        nCode = SB_THUMBPOSITION;
+    }
     const BOOL bScrolled =
         OnScroll(nCode >= SB_LINELEFT && nCode <= SB_RIGHT ? &nCode : nullptr, nThumb, nCellWidth, lRange);
     GivePosition(pPane);
